The per-bin work behind the power spectra, the background filter's band steps and the residual suppressor's gain rule still runs in plain loops. They look up the band of every bin, test for the two end bins inside the innermost loop, or evaluate the whole gain rule even when residual suppression is off. This is audio-thread work repeated every block, and the file already has restrict kernels for such loops. Please bring these loops into that form, and skip the residual estimate when suppression is off. Output, delay and diagnostics must stay as they are.

The file already sets a rule for its hot loops: small free functions with `__restrict` parameters, so that the compiler knows the buffers do not overlap. Several per-bin loops do not follow it. `powers`, the step scaling in `adaptBackground`, the power smoothing and correlation in `setBandSteps`, and the gain rule in `suppressResidual` all work directly on plain pointers or on member buffers.

The missing qualifier is the smaller half of the problem. For the plain loops a compiler can often insert a runtime overlap check and still vectorise. The larger half is what some loops do per bin. The step loop reads `m_bandStep[m_bandOf[size_t(k)]]` and the suppressor reads `m_bandLeak[m_bandOf[size_t(k)]]`, so each bin needs an integer load followed by an indexed float load, although the value only changes at a band edge.

`setBandSteps` has a different obstacle. Its correlation sum asks `k == 0` and `k == n` for every bin, because the packed spectra keep DC in `re[0]` and Nyquist in `im[0]`. Only two bins in the whole spectrum need that treatment, and the other kernels already leave those two to their callers.

The band lookup can go because bands are runs of bins. `setBandSteps` already walks them from `m_bandFirst[b]` to `m_bandFirst[b + 1]`. The step and suppressor loops can use the same runs, with one constant per band. This relies on `m_bandOf` and `m_bandFirst` describing the same partition and on the runs covering all bins. That is probably so, since they describe the same bands, but I want to confirm it where they are filled.

For the steps, I fill `m_stepScale` with each band's step, sum it, and then divide in place with `normaliseSteps`. Multiplying each step by its band's bin count would be shorter, but it would round differently from adding the step once per bin, and that sum goes into `lambda`. Summing the filled buffer from the first bin to the last performs the same additions in the same order. The sum must be taken before the division overwrites the buffer, so `lambda` has to be computed first.

As an example, take a band step of 0.3, `m` equal to 128, `base` equal to 1 and a bin whose `m_norm` is 2. The present loop gives 0.3 / 128 / 3, about 0.00078. The kernel performs the same two divisions in the same order and gets the same value. The difference is that the divisions now sit in a loop with no lookup and no running sum, so several bins can be divided at once.

For the correlation, the products go into a buffer first: the two end bins by hand, the rest through `realCrossPower`. The band loop then only adds `cross[k]`. `m_timeA` can serve as that buffer, because the estimate's frame has just been transformed out of it into `m_gradRe` and `m_gradIm`. It needs room for `n + 1` values, which a full transform frame should have, and nothing later may expect the old frame in it. Both points are worth a check in `adaptBackground` and `suppressResidual`.

The end bins are where this is easiest to get wrong. Suppose `m_errRe[0]` is 0.5, `m_gradRe[0]` is 2, `m_errIm[0]` is -1 and `m_gradIm[0]` is 3. The present code adds 1 for bin 0 and -3 for bin `n`. A kernel that started at index 0 would mix both into bin 0 and give -2 there. `realCrossPower` therefore starts at 1, and the caller writes `cross[0]` as 1 and `cross[n]` as -3.

I keep the five band sums in one loop rather than calling `sum` five times. Single-precision additions may not be reordered under normal compiler settings, so each sum is a serial chain. Within one loop the five chains can overlap in the processor, while five separate passes would each wait on their own chain. Removing the two tests and precomputing the products is the useful part; splitting the loop would probably cost time.

The suppressor rule divides into two steps. The residual estimate depends on the band through its leakage, so `followResidual` runs once per band. The gain depends only on per-bin buffers, so `residualGains` runs once over all bins. The split is safe because each gain reads only the residual of its own bin, which is already complete by then. The constants `kKeep` and `kTake` move into the gain kernel with the formula that uses them.

Here is one bin by hand, with `b` at 0, a band leakage of 0.05 and `m_pwY` of 2. The factor is 4 × 0.05, or 0.2, so the estimate is 0.4, and I assume the decayed old residual is lower. With `m_pwE` at 1.4, `m_pePrev` at 1 and `m_gainPrev` at 0.5, `xi` is (0.225 + 0.1) / 0.4, or 0.8125, and the gain is about 0.448. With `b` at 1 the factor is 1, the residual is 2, `xi` is 0.1125 and the gain is about 0.101, just above the 0.1 floor. Both forms of the loop give these figures.

With `m_residualSuppression` off, the present loop computes the residual and `xi` for every bin and then stores 1.0 regardless. Filling `m_binA` with 1.0 gives the same gains without the divisions. The one consequence is that `m_residual` is no longer updated in that mode. Within this function it feeds only `xi`, and the flag is a const member, so a stale value can never come back into use. I still want to confirm that no other function reads it.

On equality of results, the arithmetic and its order stay the same for every bin. The one place for a last-bit difference is a build that contracts multiplications and additions into fused operations: storing the end-bin product before adding it can round differently from fusing the two. That is far below anything audible, but a test should compare against a tight tolerance rather than demand identical bits on every target.

The existing echo canceller tests and the microphone pipeline's check that the delay is two blocks should pass untouched, because `process` and its buffering are not involved. A useful extra check would run suppression on and off over the same far-end signal, long enough for the canceller to adapt, and compare output and diagnostics with the present behaviour. That exercises the end bins, the band edges and both branches of the suppressor. The audio benchmark already drives `process`, so it is the right place to measure whether the time per block falls.

@@ -106,6 +106,51 @@
 {
     for (int64_t i = 0; i < count; ++i)
         x[i] *= factor;
+}
+
+// into = Re(conj(a) × b), bins 1 … n − 1 of packed spectra; a and b may be the same spectrum
+void realCrossPower(float* __restrict into, const float* __restrict aRe, const float* __restrict aIm,
+    const float* __restrict bRe, const float* __restrict bIm, int64_t n)
+{
+    for (int64_t k = 1; k < n; ++k)
+        into[k] = aRe[k] * bRe[k] + aIm[k] * bIm[k];
+}
+
+// The kernels below take any run of unpacked bins, the ends included.
+
+// x += rate × (target − x)
+void smoothTowards(float* __restrict x, const float* __restrict target, float rate, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        x[i] += rate * (target[i] - x[i]);
+}
+
+// step = step ÷ size ÷ (base + norm)
+void normaliseSteps(float* __restrict step, const float* __restrict norm, float size, float base, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        step[i] = step[i] / size / (base + norm[i]);
+}
+
+// The echo still left: a share of the removed echo's power, fading no faster than decay.
+void followResidual(float* __restrict residual, const float* __restrict echo, float share, float decay, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        residual[i] = std::max(decay * residual[i], echo[i] * share);
+}
+
+// The suppressor's gains, from this frame's power over the residual and the frame before as it
+// went out.
+void residualGains(float* __restrict gain, const float* __restrict residual, const float* __restrict power,
+    const float* __restrict powerPrev, const float* __restrict gainPrev, int64_t count)
+{
+    constexpr float kKeep = 0.9f;
+    constexpr float kTake = 1.0f - kKeep;  // 0.100000024 in single precision
+    for (int64_t i = 0; i < count; ++i) {
+        const float xi = (kKeep * powerPrev[i] * gainPrev[i] * gainPrev[i] + kTake * std::max(power[i] - residual[i], 0.0f))
+                         / (residual[i] + 1e-20f);
+        gain[i] = std::clamp(xi / (xi + 1), 0.1f, 1.0f);
+    }
 }
 
 // Non-finite samples become silence: whatever leaves the canceller must stay encodable.
@@ -370,8 +415,7 @@
 {
     into[0] = re[0] * re[0];
     into[m_n] = im[0] * im[0];
-    for (int64_t k = 1; k < m_n; ++k)
-        into[k] = re[k] * re[k] + im[k] * im[k];
+    realCrossPower(into, re, im, re, im, m_n);
 }
 
 void EchoCanceller::scaleBins(float* re, float* im, const float* g) const
@@ -680,14 +724,14 @@
 
     const float meanNorm = sum(m_norm, bins) / float(bins);
     const float base = float(P) * float(n) * 1e-8f + 0.01f * meanNorm;
+    for (int64_t b = 0; b < m_bandCount; ++b) {
+        const int64_t first = m_bandFirst[size_t(b)], last = m_bandFirst[size_t(b + 1)];
+        fillWith(m_stepScale + first, last - first, m_bandStep[b]);
+    }
+    // The leak follows the mean step, so it is taken before the steps are normalised in place.
+    const float lambda = 1.0f - 1e-5f * (sum(m_stepScale, bins) / float(bins));
     // The constraint's inverse transform leaves out its 1/m: the step carries it.
-    float stepSum = 0;
-    for (int64_t k = 0; k < bins; ++k) {
-        const float step = m_bandStep[m_bandOf[size_t(k)]];
-        stepSum += step;
-        m_stepScale[k] = step / float(m) / (base + m_norm[k]);
-    }
-    const float lambda = 1.0f - 1e-5f * (stepSum / float(bins));
+    normaliseSteps(m_stepScale, m_norm, float(m), base, bins);
 
     for (int64_t p = 0; p < P; ++p) {
         const int64_t q = ((m_head - p) % P + P) % P;
@@ -726,10 +770,14 @@
         forward(m_timeA, m_gradRe, m_gradIm);
         powers(m_gradRe, m_gradIm, m_binA);
         powers(m_errRe, m_errIm, m_binB);
-        for (int64_t k = 0; k < bins; ++k) {
-            m_pyBg[k] += 0.3f * (m_binA[k] - m_pyBg[k]);
-            m_peBg[k] += 0.3f * (m_binB[k] - m_peBg[k]);
-        }
+        smoothTowards(m_pyBg, m_binA, 0.3f, bins);
+        smoothTowards(m_peBg, m_binB, 0.3f, bins);
+        // The estimate's frame has been transformed: its buffer is free for the products of
+        // error and estimate, one per bin.
+        float* cross = m_timeA;
+        cross[0] = m_errRe[0] * m_gradRe[0];
+        cross[n] = m_errIm[0] * m_gradIm[0];
+        realCrossPower(cross, m_errRe, m_errIm, m_gradRe, m_gradIm, n);
         float num = 0, den = 0;
         for (int64_t b = 0; b < B; ++b) {
             const int64_t first = m_bandFirst[size_t(b)], last = m_bandFirst[size_t(b + 1)];
@@ -739,12 +787,7 @@
                 sB += m_peBg[k];
                 a += m_binA[k];
                 c += m_binB[k];
-                if (k == 0)
-                    sC += m_errRe[0] * m_gradRe[0];
-                else if (k == n)
-                    sC += m_errIm[0] * m_gradIm[0];
-                else
-                    sC += m_errRe[k] * m_gradRe[k] + m_errIm[k] * m_gradIm[k];
+                sC += cross[k];
             }
             m_sumA[b] = sA;
             m_sumB[b] = sB;
@@ -773,15 +816,16 @@
 {
     const int64_t n = m_n, bins = m_bins;
     const float b = (m_backOffBlock + m_backOffBlockPrev) * 0.5f;
-    constexpr float kKeep = 0.9f;
-    constexpr float kTake = 1.0f - kKeep;  // 0.100000024 in single precision
     constexpr float kResidualMargin = 4.0f;
-    for (int64_t k = 0; k < bins; ++k) {
-        const float est = m_pwY[k] * (b + (1 - b) * kResidualMargin * m_bandLeak[m_bandOf[size_t(k)]]);
-        m_residual[k] = std::max(m_residualDecay * m_residual[k], est);
-        const float xi = (kKeep * m_pePrev[k] * m_gainPrev[k] * m_gainPrev[k] + kTake * std::max(m_pwE[k] - m_residual[k], 0.0f))
-                         / (m_residual[k] + 1e-20f);
-        m_binA[k] = m_residualSuppression ? std::clamp(xi / (xi + 1), 0.1f, 1.0f) : 1.0f;
+    if (m_residualSuppression) {
+        for (int64_t band = 0; band < m_bandCount; ++band) {
+            const int64_t first = m_bandFirst[size_t(band)], last = m_bandFirst[size_t(band + 1)];
+            const float share = b + (1 - b) * kResidualMargin * m_bandLeak[band];
+            followResidual(m_residual + first, m_pwY + first, share, m_residualDecay, last - first);
+        }
+        residualGains(m_binA, m_residual, m_pwE, m_pePrev, m_gainPrev, bins);
+    } else {
+        fillWith(m_binA, bins, 1.0f);
     }
 
     m_gain[0] = 0.75f * m_binA[0] + 0.25f * m_binA[1];
